A cost model can give a negative or non-finite pre-roll cost, or frame costs that make a segment's estimate infinite or NaN. Today such numbers go straight into the split estimate, and the frames are cut by them. When a chosen segment has such a cost, the split should fall back to equal runs with an empty estimate. Estimating a given split should also return an empty estimate, so planning never relies on meaningless numbers.

EstimateSplit checks the prefix costs with CoversStretch, then pushes whatever GetCost returns for each segment into vdCosts. The pre-roll is part of that cost and comes from the caller's prerollCost function, but its value is not checked here. SplitFramesByCost ends by estimating best and returning best, whatever the estimate contains. A NaN is especially harmful in a search that compares costs with a budget, because every ordered comparison with NaN is false, so a test for "too expensive" probably never rejects it.

Take unit frame costs and a prerollCost that gives 10 before frame 50 and NaN from there on. For segments of 25 frames starting at 25 and 50, the present lines produce costs of 35 and NaN, with dSingle at 60. A maximum taken over those costs may well come out as 35, which looks like a sound estimate. With the check in place, the second segment makes EstimateSplit return an empty vdCosts and a dSingle of 0. A pre-roll of -10 at frame 50 is quieter still: the segment costs 15 today although its 25 frames alone cost 25, and it too now gives an empty estimate.

I put the check in EstimateSplit because the chosen split already passes through it, and callers can also use that function directly for an equal split. Testing the total cost with std::isfinite covers a non-finite pre-roll as well as an infinite prefix value that reaches the segment. The sign needs its own test on GetPreroll, since a negative pre-roll can hide behind a positive total. Throwing is the alternative, but an estimate only helps to place boundaries, and the header already promises equal runs when the costs do not cover the stretch. An unusable model deserves the same answer. Clamping a bad pre-roll to zero would be worse, because it would present an invented figure as an estimate.

In SplitFramesByCost, an empty vdCosts after estimating best means that the model failed for a segment it chose, so equal is returned and rEstimate stays empty. I judge only the starts in the chosen split. If the search tries a bad start but settles on a split that avoids it, that split has usable costs and is still returned. The early return in EstimateSplit has to hand back a fresh SSplitEstimate, because the local one may already hold the costs of earlier segments. Finite, non-negative models get the same results as before.

A test should pin down SplitFramesByCost(0, 100, 4, ...) with unit frame costs and a prerollCost returning NaN, then infinity: four runs of 25 frames and an empty vdCosts. From my understanding of the search, NaN probably gives runs of 97, 1, 1 and 1 today, which is worth confirming first. A second case should call EstimateSplit with a negative pre-roll and expect vdCosts to be empty and dSingle to be 0. RenderPlanning.cpp passes its estimate to SplitFramesByCost and probably copes with an empty one already, since uncovered costs should lead to that too, but I still have to check it.

@@ -1,6 +1,7 @@
 #include "RenderSplit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace
@@ -87,8 +88,16 @@
         return estimate;
     CSegmentCoster coster(costs);
     for (const SRenderSegment& segment : segments)
-        estimate.vdCosts.push_back(
-            coster.GetCost(segment.iStartFrame, segment.iStartFrame + segment.iFrames));
+    {
+        const double dCost =
+            coster.GetCost(segment.iStartFrame, segment.iStartFrame + segment.iFrames);
+        // A negative pre-roll can hide behind the frames drawn, so it is checked by itself;
+        // an infinite or unknown one shows in the sum. Either way there is no model to
+        // trust, and the costs gathered so far are dropped too.
+        if (!std::isfinite(dCost) || coster.GetPreroll(segment.iStartFrame) < 0.0)
+            return SSplitEstimate{};
+        estimate.vdCosts.push_back(dCost);
+    }
     estimate.dSingle = coster.GetCost(segments.front().iStartFrame,
                                       segments.back().iStartFrame + segments.back().iFrames);
     return estimate;
@@ -130,5 +139,11 @@
         }
     }
     rEstimate = EstimateSplit(best, costs);
+    if (rEstimate.vdCosts.empty())
+    {
+        // The model gave no usable cost for a segment chosen by it, so the boundaries mean
+        // nothing: split evenly, without an estimate.
+        return equal;
+    }
     return best;
 }
